The rule for turning a saved setting into an indicator specification is written out twice: once for merged price plots and once for named settings. Each copy has its own search for the setting, its own test for a missing spec and its own way of putting the result onto a fresh specification. The named lookup also copies the record's whole settings list to read one entry. Please simplify this so that the rule is stated once and both routes share it, without the list copy. Results must stay as they are: which specs are shared, which are fresh, and the order of price plot defaults.

Two routes in this code answer the same question. Given a record and a setting name, they need the saved specification, if there is one. `MergedPricePlot` does this inside its `apply` lambda: it fetches the record for a style, calls `FindSetting` with the record's `defaultName`, checks both the setting and its `spec`, and applies it. `GetIndicatorSetting` does the same with the caller's `name`, but spells it differently and wraps it in more conditions.

The second half of the work is duplicated too. `MergedPricePlot` creates a plot with `CreateIndicatorSpec(identity, nullptr, nullptr)`, guards against null and calls `ApplyIndicatorSetting`. The tail of `GetIndicatorSetting` contains that same create call twice, once for the fallback and once for document kinds and price plots, followed by its own null guard and its own apply. Someone who changes how a saved spec is laid over a fresh one has to find both places and keep them in step.

The cause is that `FindSetting` stops one step short. It returns a pointer to a setting record, so each caller must still test the pointer, test the spec inside it, and worry about what the pointer leads into. That last worry probably explains the list copy in `GetIndicatorSetting`: the whole `settings` vector is copied so that the found setting lives in a local variable. The only thing the function needs from it is a single `std::shared_ptr`.

So I make the search return the saved spec itself, by value. `FindSavedSpec` takes a record that may be null and a name, and gives null when the record, the setting or the spec is absent. Every caller treats those three cases alike, so nothing is lost by folding them together. The returned `shared_ptr` owns its share of the spec, which means no pointer into the source's table is kept while the factory runs. That keeps what the copied list gave, at the cost of one reference count.

I considered keeping `FindSetting` and just binding a reference to `record->settings` instead of copying. That removes the copy, but it leaves the double null test in both routes and leaves a raw pointer into the table in use across the call to `CreateIndicatorSpec`. Returning the owned spec solves both, and the helper is only slightly longer than the old one.

For the second half, I see both routes as the same operation with a different number of inputs: create a fresh specification, then apply some saved ones in order. The fallback applies none, a named setting applies one, and a merged price plot applies up to four. `CreateLayeredSpec` does exactly that over a vector and passes over null entries, so the code has one call to the factory and one to `ApplyIndicatorSetting`. A vector for a single layer is a small allocation, which I accept here because a specification is being constructed at the same moment.

What remains special about price plots is only the choice and order of the layers, and `GetPricePlotLayers` holds that. It walks `kPricePlotStyles`, skips the plot's own style, and adds that one at the end. I keep this apart from the creation step because the order is the one rule a reader must get right: a later layer wins where two overlap, and the plot's own default has to win over the rest.

Take a `Cand` identity with `merge` set, where Bars and Cand have usable defaults, Clos has no record, and PntF has a record whose default name matches no setting. Today the plot is created, Bars is applied, Clos returns early from the lambda, PntF fails the test on its setting, and Cand is applied last. With the new code the layers are the Bars spec, a null for PntF and the Cand spec. Clos adds no entry, and the null is passed over. The calls to `ApplyIndicatorSetting` are the same two in the same order.

Now take a built-in `MovA` identity with a saved setting "Slow". The present code copies the list, finds the setting, sees neither a document nor a price plot, and returns `setting->spec`. The new code finds the same spec and returns it directly, so the caller gets the same object as before. The existing tests compare that pointer, so returning an equal copy would not do. For "Fast", with no such setting, both versions answer one fresh default specification.

The number of factory calls per lookup matters as well, because a new specification takes the next id of the process context. Returning the shared spec must therefore happen before anything is created, and it does: on the named route the test for a saved spec of a built-in kind other than a price plot comes first, and `CreateLayeredSpec` runs only after it. Every other path creates exactly one specification, as it does now.

A missing source needs care because it reaches both routes. `MergedPricePlot` accepts a null source and still returns a plain plot, while `GetIndicatorSetting` guards its record search with `if (source)`. I let `FindRecord` take a pointer and answer null without a source, which removes that nested condition. `CreateLayeredSpec` and `GetPricePlotLayers` check the pointer too, so a plain fresh specification still comes out. `GetDefaultSettingName` only has to pass `source.get()` to match the new parameter.

There is one small shift in timing. On the merged route the saved specs are now gathered before the plot is created, where the present code creates first and searches afterwards. The searches go through const functions of the source and the named route already searches before creating, so I expect no visible effect. For a price plot code that is not registered the result is still null, only after a few searches whose answers go unused.

A setting whose name matches but whose `spec` is null also keeps its meaning. `FindSavedSpec` stops at the first matching name and returns whatever it holds, so a null there leads to a fresh specification rather than to a search for a later setting of the same name. That is how the present pair of tests behaves, since `FindSetting` also returns the first match.

The tests should pin the points where the two routes could drift. One is the identity of the returned pointer for a built-in kind and a different pointer for a price plot without `merge`. Another is the sequence of applied specs for a merged `Cand` plot: Bars, Clos, PntF, Cand. A third is the same merged call with gaps in the records, and the last is a lookup without any source. The comments that name `MergedPricePlot` or call the price plot route separate have to change along with the code, since they would otherwise describe a structure that is gone.

@@ -2,8 +2,10 @@
  * Turns a saved setting's name, or the user's defaults, into an indicator specification. The saved
  * data is reached through one source per process context, which each lookup fetches under a lock
  * and then holds for its own duration. A lookup finds the identity's record, then the named
- * setting in it, and falls back to the factory's fresh specification when either is absent. Price
- * plots can take a separate route that layers the defaults of several styles.
+ * setting in it, and falls back to the factory's fresh specification when either is absent. An
+ * answer that is not the saved specification itself is made in one place, which layers saved
+ * specifications over a fresh one: none, the one named, or for a merged price plot the defaults of
+ * several styles.
  */
 #include "indicators/engine/DefaultIndicatorSettings.h"
 
@@ -29,7 +31,7 @@
     return vexil::ProcessContext::Current().Get<ChartItemPrefsSlot>();
 }
 
-// The order matters: MergedPricePlot applies the other styles' defaults in this sequence, so a
+// The order matters: a merged price plot takes the other styles' defaults in this sequence, so a
 // later one wins where two overlap.
 constexpr std::array<int32_t, 4> kPricePlotStyles = {FourCharCode("Bars"), FourCharCode("Cand"),
                                                      FourCharCode("Clos"), FourCharCode("PntF")};
@@ -44,55 +46,68 @@
 
 // Without a document the type code alone decides; with one, the document records are searched in
 // order and the first match wins. The pointer leads into the source's own table, so the caller
-// must keep the source alive while using it.
-const CChartItemPrefsRec* FindRecord(const vexil::ChartItemPrefsSource& source,
+// must keep the source alive while using it. Without a source there is no record.
+const CChartItemPrefsRec* FindRecord(const vexil::ChartItemPrefsSource* source,
                                      const CIndicatorIdentityRec& identity)
 {
+    if (!source)
+        return nullptr;
     if (!identity.fileRef.Get())
-        return source.FindIndicatorRecord(identity.typeCode);
-    for (const CChartItemPrefsRec& record : source.GetDocumentRecords())
+        return source->FindIndicatorRecord(identity.typeCode);
+    for (const CChartItemPrefsRec& record : source->GetDocumentRecords())
         if (CIndicatorSpec::IsSameIdentity(record.identity, identity))
             return &record;
     return nullptr;
 }
 
-const CChartItemPrefsSettingRec* FindSetting(const std::vector<CChartItemPrefsSettingRec>& settings,
-                                             const BCFString& name)
+// The saved spec of the record's first setting with the name; null when the record, the setting
+// or its spec is absent. The caller gets a share of the spec and keeps no pointer into the table.
+std::shared_ptr<CIndicatorSpec> FindSavedSpec(const CChartItemPrefsRec* record, const BCFString& name)
 {
-    for (const CChartItemPrefsSettingRec& setting : settings)
+    if (!record)
+        return nullptr;
+    for (const CChartItemPrefsSettingRec& setting : record->settings)
         if (setting.name == name)
-            return &setting;
+            return setting.spec;
     return nullptr;
 }
 
-// A fresh plot of the identity's style; the default setting of every other style is
-// applied first and that of its own style last, so each style's parts follow the
-// user's default for that style and the plot's own default wins where they overlap.
-std::shared_ptr<CIndicatorSpec> MergedPricePlot(const vexil::ChartItemPrefsSource* source,
-                                                const CIndicatorIdentityRec& identity)
+// The saved specs a merged price plot takes, in the order they are applied: the default setting
+// of every other style first and that of its own style last, so each style's parts follow the
+// user's default for that style and the plot's own default wins where they overlap. A style
+// without a record adds no entry; one without a saved default adds a null entry.
+std::vector<std::shared_ptr<CIndicatorSpec>> GetPricePlotLayers(const vexil::ChartItemPrefsSource* source,
+                                                                int32_t ownStyle)
 {
-    // Created even without a source, so a missing source still gives a plain plot; an unregistered
-    // code gives null.
-    std::shared_ptr<CIndicatorSpec> plot = CreateIndicatorSpec(identity, nullptr, nullptr);
-    if (!plot || !source)
-        return plot;
-    // A style without a record, without its default setting or without a saved spec is passed
-    // over, leaving the plot as the earlier styles made it.
-    auto apply = [&](int32_t style) {
-        const CChartItemPrefsRec* record = source->FindIndicatorRecord(style);
-        if (!record)
-            return;
-        const CChartItemPrefsSettingRec* setting = FindSetting(record->settings, record->defaultName);
-        if (setting && setting->spec)
-            source->ApplyIndicatorSetting(*plot, *setting->spec);
+    std::vector<std::shared_ptr<CIndicatorSpec>> layers;
+    if (!source)
+        return layers;
+    auto add = [&](int32_t style) {
+        if (const CChartItemPrefsRec* record = source->FindIndicatorRecord(style))
+            layers.push_back(FindSavedSpec(record, record->defaultName));
     };
-    // For a "Cand" plot this applies Bars, Clos and PntF, and the call after the loop applies
-    // Cand.
+    // For a "Cand" plot this adds Bars, Clos and PntF, and the call after the loop adds Cand.
     for (int32_t style : kPricePlotStyles)
-        if (style != identity.typeCode)
-            apply(style);
-    apply(identity.typeCode);
-    return plot;
+        if (style != ownStyle)
+            add(style);
+    add(ownStyle);
+    return layers;
+}
+
+// A fresh specification of the identity with the layers applied in order; null layers are passed
+// over. Created even without a source, which then gives the plain default; an unregistered code
+// gives null.
+std::shared_ptr<CIndicatorSpec> CreateLayeredSpec(const vexil::ChartItemPrefsSource* source,
+                                                  const CIndicatorIdentityRec& identity,
+                                                  const std::vector<std::shared_ptr<CIndicatorSpec>>& layers)
+{
+    std::shared_ptr<CIndicatorSpec> fresh = CreateIndicatorSpec(identity, nullptr, nullptr);
+    if (!fresh || !source)
+        return fresh;
+    for (const std::shared_ptr<CIndicatorSpec>& saved : layers)
+        if (saved)
+            source->ApplyIndicatorSetting(*fresh, *saved);
+    return fresh;
 }
 
 } // namespace
@@ -131,7 +146,7 @@
     case vexil::kChartItemText:
         return source->GetItemDefaultName(itemKind);
     case vexil::kChartItemIndicator: {
-        const CChartItemPrefsRec* record = FindRecord(*source, identity);
+        const CChartItemPrefsRec* record = FindRecord(source.get(), identity);
         return record ? record->defaultName : BCFString();
     }
     // Line studies are looked up by type code only; the rest of the identity plays no part.
@@ -150,27 +165,14 @@
     // With merge the name is ignored for price plots, since each style brings its own default
     // name.
     if (merge && pricePlot)
-        return MergedPricePlot(source.get(), identity);
+        return CreateLayeredSpec(source.get(), identity, GetPricePlotLayers(source.get(), identity.typeCode));
 
-    // The list is copied, so the setting found below points into this local vector, but the specs
-    // inside are still shared with the table.
-    std::vector<CChartItemPrefsSettingRec> settings;
-    if (source)
-        if (const CChartItemPrefsRec* record = FindRecord(*source, identity))
-            settings = record->settings;
-    const CChartItemPrefsSettingRec* setting = FindSetting(settings, name);
-    // A missing source or record leaves the list empty and also ends here, so source is not null
-    // further down.
-    if (!setting || !setting->spec)
-        return CreateIndicatorSpec(identity, nullptr, nullptr);
-    if (identity.fileRef.Get() || pricePlot)
-    {
-        // The setting is applied to a new spec, so the saved one is left out of the result and the
-        // identity asked for is the one created.
-        std::shared_ptr<CIndicatorSpec> fresh = CreateIndicatorSpec(identity, nullptr, nullptr);
-        if (fresh)
-            source->ApplyIndicatorSetting(*fresh, *setting->spec);
-        return fresh;
-    }
-    return setting->spec;
+    // Null when the source, the record, the setting or its spec is missing.
+    const std::shared_ptr<CIndicatorSpec> saved = FindSavedSpec(FindRecord(source.get(), identity), name);
+    // A built-in kind other than a price plot answers the saved spec itself, shared with the table.
+    if (saved && !identity.fileRef.Get() && !pricePlot)
+        return saved;
+    // Otherwise the setting, if any, is applied to a new spec, so the saved one is left out of the
+    // result and the identity asked for is the one created.
+    return CreateLayeredSpec(source.get(), identity, {saved});
 }
